Starting a run's prompter is hard to follow. OpenPrompter keeps asking whether the prompter is full screen while it picks the screen, adjusts the rectangle and creates the window. The steps that destroy and delete the prompter are written out twice, once for a start that fails and once for a prompter that closes, so the two copies can drift apart. Please have the choice of window made in one place and the prompter's deletion written once. Runs must behave as they do today, including the rectangles, the window type, the failure message and the order of the steps.

OpenPrompter works out a fullScreen flag from three settings on the application object and then consults it in four further spots. The flag picks between GetFullScreenRect and GetWindowPrompterRects, decides whether the rectangle goes through FullScreenCreateRect, picks WINTYPE_FULLSCREEN or WINTYPE_WINDOW, and decides whether Create gets 0 or the screens value. These are all facets of one decision, but a reader has to collect them from both sides of the failure branch to see what a full-screen start really is.

One of those tests does nothing. The screens value is 2 when m_bForegroundScreenActive is set, otherwise 1 when m_bDualScreen is set, otherwise 0. fullScreen is true only when both of those settings and m_bWindowPrompter are off, so a full-screen start always has screens equal to 0. The expression that passes 0 for full screen and screens otherwise therefore always yields screens, yet it suggests that a full-screen prompter might have a non-zero value to suppress.

The second weakness is the deletion. Abandon and OnPrompterClosed contain the same block: if g_pPrompter is set, call DestroyWindow when it still has a handle, delete the object and set the pointer to null. The order matters, because the window has to go while the object is alive and the pointer must not keep naming a deleted object. With two copies, a correction to one can easily miss the other.

I will gather the decision into a small file-local struct, PrompterWindow, which holds the type, the screens value and the two rectangles, and a function, ChoosePrompterWindow, which fills it. The function computes screens first. If m_bWindowPrompter is on or screens is not 0, it takes the windowed branch; otherwise it takes the full-screen one. That is the exact complement of the present fullScreen condition, since screens is 0 precisely when the foreground and dual settings are both off. Each branch then states everything about its kind of window together, and FullScreenCreateRect is applied inside the full-screen branch.

These helpers belong in an unnamed namespace rather than among the members of CPromptRun. They need no state of the run, and new members would widen a class that the script, show and command-line runs derive from. Place is a protected type of that class, so a free function cannot name it. I therefore pass the host rectangle, the window rectangle and firstMonitorWhenNone separately, which also shows which parts of the place the choice depends on. I considered leaving the decision inline and only dropping the redundant test, but the remaining conditionals would still be spread through the function.

For the deletion I will add one file-local function, DeletePrompter, and call it from both members. I do not want OnPrompterClosed to call Abandon instead, although that looks shorter. Abandon also sets m_bPrompting to 0, which the close handler does not do itself before it calls Ended. The derived runs probably clear that flag at a point of their own, and clearing it earlier could change what they see. Sharing only the identical block avoids that question.

Take a start with all three settings at 0, on a host that lies on a monitor with the rectangle 0, 0, 1920, 1080. Today fullScreen is true and screens is 0, GetFullScreenRect supplies the monitor, FullScreenCreateRect adapts it, and Create receives WINTYPE_FULLSCREEN, 0 and an all-zero second rectangle. With the new function, screens is 0 and m_bWindowPrompter is off, so the full-screen branch makes the same two calls, and second stays zero because the struct is cleared at the start.

Now take m_bDualScreen at 1 with the other two at 0. Today fullScreen is false, screens is 1, and GetWindowPrompterRects fills second and rect, which go to Create with WINTYPE_WINDOW and 1. The new function reaches the windowed branch because screens is 1 and hands over the same values. If only m_bWindowPrompter is on, screens is 0 but the branch is still windowed, so Create gets WINTYPE_WINDOW and 0 in both versions. If the foreground and dual settings are both on, the foreground one still wins with 2.

The failure path needs the same care. When either rectangle function returns false, ChoosePrompterWindow returns false without calling FullScreenCreateRect, and OpenPrompter calls Abandon and then shows the existing message, as now. The choice still comes after m_bPrompting is set and EnumMonitors has refreshed the list, and before any prompter is created. In DeletePrompter a null g_pPrompter remains harmless, which matters because a start can fail to find a screen before there is a prompter to delete.

A test should pin the mapping from the three settings to the type and screens value passed to Create, covering all settings off, each one on alone, and foreground together with dual. It should also check that a start without a screen leaves g_pPrompter null and m_bPrompting at 0, and that the closing message deletes the prompter before Ended runs. Those expectations hold for the present code as well, so they would guard the restructuring. Callers keep the same OpenPrompter signature and have nothing to adapt.

@@ -7,6 +7,45 @@
 #include "SelvatraMessages.h"
 #include "app/ScreenChoice.h"
 #include "app/TXWords.h"
+
+namespace {
+// What the prompter's window is created with.
+struct PrompterWindow
+{
+    WINTYPE type;
+    int screens; // 2 with the foreground screen, else 1 with the dual screen, else 0
+    RECT rect;
+    RECT second; // the monitor a windowed prompter prompts on; all zero for full screen
+};
+
+// The prompter's window by the screen settings; false when no screen is found.
+bool ChoosePrompterWindow(CTXWordsApp& app, const RECT& host, const RECT& frame,
+                          bool firstMonitorWhenNone, PrompterWindow& window)
+{
+    window = {};
+    window.screens = app.m_bForegroundScreenActive ? 2 : app.m_bDualScreen ? 1 : 0;
+    if (app.m_bWindowPrompter || window.screens != 0) {
+        window.type = WINTYPE_WINDOW;
+        return app.GetWindowPrompterRects(host, frame, window.second, window.rect);
+    }
+    window.type = WINTYPE_FULLSCREEN;
+    if (!app.GetFullScreenRect(host, firstMonitorWhenNone, window.rect))
+        return false;
+    window.rect = FullScreenCreateRect(window.rect);
+    return true;
+}
+
+// The program's prompter goes, its window first; nothing happens when there is none.
+void DeletePrompter()
+{
+    if (g_pPrompter) {
+        if (g_pPrompter->GetSafeHwnd())
+            g_pPrompter->DestroyWindow();
+        delete g_pPrompter;
+        g_pPrompter = nullptr;
+    }
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPromptRun, CWnd)
     ON_MESSAGE(WM_PROMPTER_CLOSED, &CPromptRun::OnPrompterClosed)
@@ -40,26 +79,18 @@
         return false;
     app->m_bPrompting = 1;
     app->EnumMonitors();
-    const bool fullScreen =
-        !app->m_bWindowPrompter && !app->m_bDualScreen && !app->m_bForegroundScreenActive;
-    const int screens = app->m_bForegroundScreenActive ? 2 : app->m_bDualScreen ? 1 : 0;
-    RECT rect = {}, second = {};
-    const bool screenFound = fullScreen
-        ? app->GetFullScreenRect(place.host, place.firstMonitorWhenNone, rect)
-        : app->GetWindowPrompterRects(place.host, place.window, second, rect);
-    if (!screenFound) {
+    PrompterWindow window;
+    if (!ChoosePrompterWindow(*app, place.host, place.window, place.firstMonitorWhenNone, window)) {
         Abandon();
         AfxMessageBox("No screen was found for the prompter.", MB_ICONEXCLAMATION);
         return false;
     }
-    if (fullScreen)
-        rect = FullScreenCreateRect(rect);
     if (g_pPrompter == nullptr)
         g_pPrompter = new CMarquillCmdWnd;
     app->ApplyPrompterSettings();
     PreparePrompter(*g_pPrompter);
-    if (!g_pPrompter->Create(parent, CRect(rect), fullScreen ? WINTYPE_FULLSCREEN : WINTYPE_WINDOW,
-                             fullScreen ? 0 : screens, CRect(second))) {
+    if (!g_pPrompter->Create(parent, CRect(window.rect), window.type, window.screens,
+                             CRect(window.second))) {
         // The prompter has said why; nothing of the run stays (the editor takes its keys at
         // once, and the next Prompt Now starts afresh).
         Abandon();
@@ -71,23 +102,13 @@
 
 void CPromptRun::Abandon()
 {
-    if (g_pPrompter) {
-        if (g_pPrompter->GetSafeHwnd())
-            g_pPrompter->DestroyWindow();
-        delete g_pPrompter;
-        g_pPrompter = nullptr;
-    }
+    DeletePrompter();
     GetTXWordsApp()->m_bPrompting = 0;
 }
 
 LRESULT CPromptRun::OnPrompterClosed(WPARAM, LPARAM)
 {
-    if (g_pPrompter) {
-        if (g_pPrompter->GetSafeHwnd())
-            g_pPrompter->DestroyWindow();
-        delete g_pPrompter;
-        g_pPrompter = nullptr;
-    }
+    DeletePrompter();
     Ended();
     return 0;
 }
